Several `DataRange` checks in the diagram scale tests can pass without the call having delivered the right range. The variables that receive the range still hold values from an earlier call or their starting 0. In the swapped logarithmic case, the flat views of spatial data and the error array of another length, only the upper end is compared. Make these checks, and the others in the spatial and error bar tests that expect a range, depend on what the call itself returns, at both ends. A wrong or missing limit would otherwise go unnoticed and spoil automatic scaling.

`Curve::DataRange` returns a bool and hands the range back through two `double&` parameters. The tests declare `lo` and `hi` once, set them to 0, and pass the same pair to one call after another. A check on `lo` or `hi` therefore proves something only if the expected number differs from what the variable already holds. In several places it does not differ, so the check cannot tell a correct result from an output that was never written.

The clearest case is the exchange of X and Y. The test has just confirmed `hi` as 1000 for axis 1. It then makes a call for axis 2 that must return false, calls `SwapXY(-1)`, asks for axis 0 and expects 1000 again. Suppose `DataRange` returned true for axis 0 but left its outputs alone. Provided the unsuccessful call in between wrote nothing either, `hi` would still be 1000 and the check would pass. The lower end is not looked at at all.

The error bar table has the same flaw in its second half. After the range with extras, each case asks for the range without them and expects 10 and 30. For the last case, with `extraKind` -1, the first call already expects 10 and 30, so the second pair of comparisons would also pass on leftovers. The case with only the upper bar has 10 as its lower end both times. The vector with constant -5 has 30 as its upper end both times.

The spatial test starts with `lo` at 0 and expects 0 from its first call, so that comparison says nothing about whether the minimum was stored. Further down, the two flat views of the spatial data compare only `hi`, with 21.5 and then 23. The error array of another length is likewise judged only by `hi` being 30, although the lower bar end is the one that would move the minimum.

I want each of these calls to start from outputs that cannot match any expectation, and each check to state both ends. A small local function, `ExpectRange`, does that: it sets its own two variables to NaN, calls `DataRange`, asserts that it returned true and compares both ends. NaN is a better starting value than some unusual number, because every comparison with it fails and nobody has to check that the chosen number never appears in the data. Resetting `lo` and `hi` by hand before each call would also work, but it adds two lines per call and is easily forgotten in the next case.

Most of these expectations are exact, while the logarithmic one allows 1e-12. I give the function a tolerance that defaults to 0 and use `EXPECT_NEAR`. With tolerance 0 it accepts only a difference of 0, so the exact checks do not become looser, and a NaN left in place gives a NaN difference, which is not within any tolerance. In the swapped case an unwritten result now compares NaN with -1 and 1000 and fails twice, whereas the present lines could accept it.

The missing lower ends follow from the data. `SwapXY` exchanges the axes, so axis 0 must give the range that axis 1 gave before, which starts at -1. The spatial curve holds 10 x i + j, and its maximum of 23 is row 2, column 3. A section with 21.5 as its largest value therefore lies halfway between columns 1 and 2, and its row 0 value is 1.5. When all sections are drawn, the whole matrix counts and its smallest value is 0. An error array that is not applied leaves the plain data, 10 to 30.

Moving the comparison into a function has two side effects. A failure is reported at a line inside the function, so I add a trace with the axis, the dimensions and the expected range, which identifies the call. The table loop keeps its kind, mode and constant as a trace too, so a failing case can still be found. Also, an `ASSERT_TRUE` inside the function leaves only the function, so the test goes on to its next check after a false return. The test still fails, and continuing is harmless because the following lines do not use the missing range.

The call for the relative section, which must return false, stays a plain `EXPECT_FALSE`, because there is no range to compare. For that reason `lo` and `hi` remain declared in the spatial test. They also remain in the logarithmic test, where the check after the swap expects -308 at both ends. That number matches neither -1 nor 1000, so leftovers from the earlier checks cannot satisfy it.

`DataRange` is expected to pass all of this as it stands. The present checks already show it replacing earlier values instead of extending them: the flat curve's 7 follows a 23, for example. NaN as a starting value should therefore not reach the result. What the tests now pin down is that a true return comes with both limits written, including the lower limit after an exchange of axes, for a section and for an error array that does not fit.

@@ -34,6 +34,19 @@
 
 Curve* AddXY(Diagram& d, Arry* x, Arry* y, int32_t mask) {
     return AddCurveFromArrays(d, x, y, nullptr, mask, true, false);
+}
+
+// Expects the curve to have the range low .. high on the axis. Both ends start as
+// NaN, which is near nothing: an end that DataRange leaves unset fails here.
+void ExpectRange(const Curve* c, int32_t axis, int32_t dims, bool withExtras, uint32_t logMask,
+                 double low, double high, double tolerance = 0) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis << " in " << dims << " dimensions, expected "
+                                    << low << " .. " << high);
+    double lo = std::nan("");
+    double hi = std::nan("");
+    ASSERT_TRUE(c->DataRange(axis, dims, lo, hi, withExtras, logMask));
+    EXPECT_NEAR(lo, low, tolerance);
+    EXPECT_NEAR(hi, high, tolerance);
 }
 
 } // namespace
@@ -158,8 +171,7 @@
     EXPECT_EQ(hi, 1000);
     EXPECT_FALSE(c->DataRange(2, 2, lo, hi, true, 0));
     c->SwapXY(-1); // X and Y exchanged
-    ASSERT_TRUE(c->DataRange(0, 2, lo, hi, true, 0));
-    EXPECT_EQ(hi, 1000);
+    ExpectRange(c, 0, 2, true, 0, -1, 1000);
 
     AddXY(d, Values({1, 2}), Values({-3, 0}), 1);
     ASSERT_TRUE(CurvesOf(d).CurveAt(1)->DataRange(1, 2, lo, hi, false, 2));
@@ -209,26 +221,18 @@
     ASSERT_NE(flat, nullptr);
     double lo = 0;
     double hi = 0;
-    ASSERT_TRUE(grid->DataRange(2, 3, lo, hi, true, 0));
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 23);
+    ExpectRange(grid, 2, 3, true, 0, 0, 23);
     // A flat curve stands at its section position in depth; Y goes up.
-    ASSERT_TRUE(flat->DataRange(2, 3, lo, hi, true, 0));
-    EXPECT_EQ(lo, -2);
-    EXPECT_EQ(hi, 7);
+    ExpectRange(flat, 2, 3, true, 0, -2, 7);
     flat->SetSection(-2, 0.5);
     EXPECT_FALSE(flat->DataRange(1, 3, lo, hi, true, 0));
     flat->SetSection(-1, 6);
-    ASSERT_TRUE(flat->DataRange(1, 3, lo, hi, true, 0));
-    EXPECT_EQ(lo, 6);
-    EXPECT_EQ(hi, 6);
-    // Spatial data in a flat diagram: the section drawn, or all of Z when every
-    // section is drawn.
-    ASSERT_TRUE(grid->DataRange(1, 2, lo, hi, true, 0));
-    EXPECT_EQ(hi, 21.5);
+    ExpectRange(flat, 1, 3, true, 0, 6, 6);
+    // Spatial data in a flat diagram: the section drawn (halfway between two
+    // columns), or all of Z when every section is drawn.
+    ExpectRange(grid, 1, 2, true, 0, 1.5, 21.5);
     grid->SetSection(-3, 0);
-    ASSERT_TRUE(grid->DataRange(1, 2, lo, hi, true, 0));
-    EXPECT_EQ(hi, 23);
+    ExpectRange(grid, 1, 2, true, 0, 0, 23);
 }
 
 TEST(DiagramScale, NewDepthAxisIsScaledWhenTheDiagramBecomesSpatial) {
@@ -316,14 +320,9 @@
         c->ExtraSlotAt(2).mode = int16_t(k.lowMode);
         c->ExtraSlotAt(3).mode = int16_t(k.highMode);
         c->ExtraSlotAt(3).constant = k.constant;
-        double lo = 0;
-        double hi = 0;
-        ASSERT_TRUE(c->DataRange(1, 2, lo, hi, true, 0));
-        EXPECT_EQ(lo, k.min) << k.kind << " " << k.highMode << " " << k.constant;
-        EXPECT_EQ(hi, k.max) << k.kind << " " << k.highMode << " " << k.constant;
-        ASSERT_TRUE(c->DataRange(1, 2, lo, hi, false, 0));
-        EXPECT_EQ(lo, 10);
-        EXPECT_EQ(hi, 30);
+        SCOPED_TRACE(testing::Message() << k.kind << " " << k.highMode << " " << k.constant);
+        ExpectRange(c, 1, 2, true, 0, k.min, k.max);
+        ExpectRange(c, 1, 2, false, 0, 10, 30);
     }
 
     // Array bars use their magnitudes above 0; on a log axis a lower end at or
@@ -331,16 +330,9 @@
     c->extraKind = 0;
     c->SetExtraArray(3, Values({15, -1, 2}), true);
     c->ExtraSlotAt(2).mode = int16_t(4);
-    double lo = 0;
-    double hi = 0;
-    ASSERT_TRUE(c->DataRange(1, 2, lo, hi, true, 0));
-    EXPECT_EQ(lo, -5);
-    EXPECT_EQ(hi, 32);
-    ASSERT_TRUE(c->DataRange(1, 2, lo, hi, true, 2));
-    EXPECT_NEAR(lo, std::log10(20.0), 1e-12);
-    EXPECT_NEAR(hi, std::log10(32.0), 1e-12);
-    // An array of another length is not applied.
+    ExpectRange(c, 1, 2, true, 0, -5, 32);
+    ExpectRange(c, 1, 2, true, 2, std::log10(20.0), std::log10(32.0), 1e-12);
+    // An array of another length is not applied, at either end.
     c->SetExtraArray(3, Values({1, 2}), true);
-    ASSERT_TRUE(c->DataRange(1, 2, lo, hi, true, 0));
-    EXPECT_EQ(hi, 30);
-}
+    ExpectRange(c, 1, 2, true, 0, 10, 30);
+}
